When the CLI message tests cannot get their loopback port, pseudo-terminal or child process, the failed system call goes unreported and the test carries on or fails without a cause. The test should fail right there with the system's reason, so that a broken environment is not mistaken for a broken tool.

The BoundPort constructor ignores the results of bind, listen and getsockname, and it does not check fd before using it. If bind fails for a datagram socket, getsockname reports port 0 for the unbound socket, so port becomes "0". That is a usable value on a command line: it asks a server to pick a free port itself. A test that wants a silent port would then pass "0" to the tool, and the test would go on without a port of its own instead of failing. The terminal helper has a similar gap. When posix_openpt, grantpt or unlockpt fails, it returns run without a word about the cause, and the result of fork is only compared with 0, so a pid of -1 passes as a parent with a child.

In BoundPort I throw std::system_error, because a constructor has no return value and the test cannot usefully continue without its port. GoogleTest by default catches the exception and prints its text. The destructor does not run for an object whose constructor throws, so fd has to be closed first. The error object is built before close, so that close cannot overwrite errno. In the terminal helper I prefer ADD_FAILURE and the existing early return. A caller may have a std::thread running at that moment, and an exception that unwinds past a joinable thread terminates the whole test program.

Suppose bind fails with EADDRNOTAVAIL. Today port is "0" for a datagram socket and the test goes on; with the check, the exception reads "No loopback port: Cannot assign requested address". Suppose posix_openpt fails with EMFILE. Today the caller gets the default run and no reason; with the check, the test also records "No pseudo-terminal: Too many open files".

A failed fork matters beyond its message, because kill and waitpid treat -1 as more than one process, so the helper must return before it reaches them. On that path master is open and has to be closed, and the same holds when grantpt or unlockpt fails. These failures are hard to provoke portably, so I add no test for them. When every call succeeds, the port text and the child process are obtained as before, so the existing expectations still apply.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "tool.h"
@@ -36,9 +38,14 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    if (type == SOCK_STREAM) listen(fd, 1);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        (type == SOCK_STREAM && listen(fd, 1) != 0) ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      // After a failed bind the port would read "0", which lets a server choose its own port.
+      const std::system_error why(errno, std::generic_category(), "No loopback port");
+      if (fd >= 0) close(fd);
+      throw why;
+    }
     // ntohs converts the chosen port from network byte order before it is turned into text for the
     // command line.
     port = std::to_string(ntohs(addr.sin_port));
@@ -375,9 +382,19 @@
   InterruptedRun run;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   // grantpt and unlockpt must succeed before the slave side can be opened.
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    ADD_FAILURE() << "No pseudo-terminal: " << std::generic_category().message(errno);
+    if (master >= 0) close(master);
+    return run;
+  }
   const std::string slave_name = ptsname(master);
   const pid_t pid = fork();
+  // A pid of -1 would make kill and waitpid below act on other processes.
+  if (pid < 0) {
+    ADD_FAILURE() << "No child process: " << std::generic_category().message(errno);
+    close(master);
+    return run;
+  }
   if (pid == 0) {
     // O_NOCTTY keeps the slave from becoming the child's controlling terminal, but standard error
     // still refers to a terminal device.
